The fault tests exercise the virtual processor only as something that answers the program. It can also change a value on its own and report it, or change values while no program is connected, and these tests never check how the faults treat that. I want coverage for own changes under silence, dropped replies, corrupted replies, the inbound faults and the disconnect count, and for changes made during an outage. Otherwise a fault that wrongly lets such a report through, or wrongly swallows it, goes unnoticed here. The existing checks must stay as strict as they are.

The fixture holds one `Conversation`, references to its processor and link, and a single helper, `Set`, which installs faults. In the tests I am extending, frames come back because the program sent something through `c.Send`. That covers the question-and-answer half of the processor. The other half, a value that changes on the unit itself, has no way in through this fixture.

The processor has a documented contract for that half. `ChangeOnItsOwn` changes one shown value and reports it with reply 6 through the same output as every reply, and the reply faults are meant to strike that report too. The outage fault changes values without a word when a later connection begins. Both interact with the faults, so the fault tests are the natural place to pin them down.

`c.Send` cannot be reused for this. It clears the replies, feeds bytes into the processor and then lets the program's parser take in what came out. An own change involves no incoming bytes, and calling `sim.ChangeOnItsOwn()` directly would leave the report in `replies` unparsed, possibly behind frames from an earlier send. I therefore want a fixture helper that does the same three steps around the own change and returns both the change and the frames.

The helper takes the conversation as a parameter and is static. The seed check needs fresh conversations built inside a lambda that captures nothing, and a helper tied to `c` would not serve there. A second small helper builds the undamaged report, a `kCmdReadParams` frame with one index and value group, so the checks can compare whole frames instead of only counting them. If slot 53 changed to 420, for instance, the payload would be 0, 53, 1, 164 and the frame nine bytes long.

There is one precondition to respect. The processor is documented to change its value silently when the line is down, and the fixture never begins a connection. I do not want the tests to depend on whether that state counts as down, so `SetUp` calls `BeginConnection`, as an adapter would. It restarts the disconnect count and forgets partial bytes, both of which are empty in a new processor, and it takes no outage changes because it is the first connection. The existing tests should therefore see no difference.

For silence, the present test ends by showing that a write of 321 to slot 53 is stored though nothing comes back. An own change should behave the same way: the processor holds the new value and no frame appears. I also want to show the recovery. With the fault switched off, a read of that slot brings the value into the program's table. This matters because a silent processor that skipped the change altogether would otherwise look just like one that made it and kept quiet.

For dropped replies, a probability of 1.0 gives a deterministic case: the change is held, no frame arrives and the slot is not marked received. A probability of 0.5 needs the seed. I run forty own changes in each of two conversations with seed 7 and compare the complete lists of frames. Comparing frames rather than only arrivals also pins which slot and value were chosen in each report that got through.

Two runs that lost everything, or nothing, would also be equal, so the repeat check alone is weak. I count the empty reports and require the count to lie strictly between 0 and 40. I do not assert an exact number, since that would tie the test to the order in which the generator is consulted and say nothing more about the contract.

For corruption, the present loop counts differing bytes between a clean frame and a damaged one and expects exactly 1. The new case needs the same count for a single report, so I move it into a fixture helper and use it in both places. The dump test keeps its size assertion before the comparison, its expected count of 1 and its frame number in the message, so it is exactly as strict as before.

The corrupted report must leave `CountReceived()` at 0. I deliberately do not follow it with a clean read, as I do for silence. If the flipped byte is the length byte, the program's receiver may be waiting for a longer frame, and the next short reply could sit in its buffer. Recovery then depends on how many bytes follow, which is a matter for the receiver's own tests and not for this fault.

The inbound faults need the opposite expectation. They strike the program's frames on the way in, and an own report travels out. With inbound loss at 1.0, and then inbound corruption at 1.0 with seed 4, the report must arrive as exactly one undamaged frame and its value must land in the table. An implementation that applied the inbound faults to both directions would fail here at once.

The disconnect fault counts frames received from the program. With `disconnectAfter` at 2, the present sequence sends an identify, sees `ShouldDisconnect()` false, sends the write of 1 to slot 53 and sees it true. I place an own change between the two sends and check that it is reported and that `ShouldDisconnect()` is still false. If reports were counted, the flag would already be true at that point. The change comes before the write, so the later expectation that slot 53 holds 1 remains safe even if the processor happened to pick that slot.

The outage case gets its own conversation, so that its first connection is part of the test. With `outageChanges` at 3, that first connection must change nothing, and the second must produce three changes seen by the observer. I apply those changes in order to a snapshot taken beforehand and compare it with all the values the processor holds. This proves that nothing else moved, and it stays correct if one slot is picked twice. Simply checking that three slots differ would be wrong, because a second change could restore the first value.

The same test checks that no reply was sent, that the silent count is 3 and the reported count 0, and that a full dump then gives the program the new values. I call `EndConnection` between the two connections so the sequence matches a real outage. The observer only collects changes and never calls back into the processor, which avoids depending on what is locked while it runs. No new include is needed, since the frame builder and the types the tests use already arrive through the support header, and the parser comes the same way.

@@ -16,7 +16,38 @@
 
 class Fault : public ::testing::Test {
   protected:
+    // A value the processor changed on its own, and the frames that reached the program for it.
+    struct OwnReport {
+        std::optional<OwnChange> change;
+        std::vector<Bytes> frames;
+    };
+
+    // The line is up, as an adapter brings it up: own changes are reported only over a line.
+    void SetUp() override { sim.BeginConnection(); }
+
     void Set(const Faults& faults) { c.sim.SetFaults(faults); }
+
+    // Has the processor change a value on its own; the program parses the report, if one comes.
+    static OwnReport ChangeOnItsOwn(test::Conversation& line) {
+        line.replies.clear();
+        const auto change = line.sim.ChangeOnItsOwn();
+        for (const Bytes& reply : line.replies) {
+            ParseReceived(line.link, reply.data(), reply.size());
+        }
+        return {change, line.replies};
+    }
+
+    // The report of a change as it leaves the processor, before any fault strikes it.
+    static Bytes ReportOf(const OwnChange& change) {
+        return BuildFrame(kCmdReadParams, Groups({{change.slot, change.value}}));
+    }
+
+    // In how many places two frames of the same size differ.
+    static int DifferingBytes(const Bytes& a, const Bytes& b) {
+        int differing = 0;
+        for (std::size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
+        return differing;
+    }
 
     test::Conversation c;
     VirtualProcessor& sim = c.sim;
@@ -30,6 +61,15 @@
     }
     EXPECT_TRUE(c.Send(kCmdWriteParams, Groups({{53, 321}})).empty());
     EXPECT_EQ(sim.Value(53), 321);
+
+    // A value it changes on its own is held but not reported; a later read brings it.
+    const OwnReport report = ChangeOnItsOwn(c);
+    ASSERT_TRUE(report.change.has_value());
+    EXPECT_TRUE(report.frames.empty());
+    EXPECT_EQ(sim.Value(report.change->slot), report.change->value);
+    Set({});
+    c.Send(kCmdReadParams, Indices({report.change->slot}));
+    EXPECT_EQ(link.table[report.change->slot].Value(), report.change->value);
 }
 
 TEST_F(Fault, AnIgnoredDumpLeavesOnlyReadsAnswered) {
@@ -128,6 +168,30 @@
     EXPECT_LT(first.size(), 12U);  // a full dump is 12 frames
 }
 
+TEST_F(Fault, DroppedReportsOfOwnChangesFollowTheSeed) {
+    Set({.dropProbability = 1.0});
+    const OwnReport lost = ChangeOnItsOwn(c);
+    ASSERT_TRUE(lost.change.has_value());
+    EXPECT_TRUE(lost.frames.empty());
+    EXPECT_EQ(sim.Value(lost.change->slot), lost.change->value);
+    EXPECT_FALSE(link.table[lost.change->slot].IsReceived());
+
+    const auto reportsWithSeed = [](std::uint32_t seed) {
+        test::Conversation other;
+        other.sim.BeginConnection();
+        other.sim.SetFaults({.dropProbability = 0.5, .seed = seed});
+        std::vector<std::vector<Bytes>> reports;
+        for (int k = 0; k < 40; ++k) reports.push_back(ChangeOnItsOwn(other).frames);
+        return reports;
+    };
+    const auto first = reportsWithSeed(7);
+    EXPECT_EQ(reportsWithSeed(7), first);
+    const auto dropped = std::count_if(first.begin(), first.end(),
+                                       [](const auto& frames) { return frames.empty(); });
+    EXPECT_GT(dropped, 0);
+    EXPECT_LT(dropped, 40);
+}
+
 TEST_F(Fault, CorruptionFlipsOneByteSoTheProgramRejectsTheFrame) {
     test::Conversation clean;
     const auto good = clean.Send(kCmdFullDump, {0});
@@ -136,10 +200,19 @@
     ASSERT_EQ(bad.size(), good.size());
     for (std::size_t k = 0; k < bad.size(); ++k) {
         ASSERT_EQ(bad[k].size(), good[k].size());
-        int differing = 0;
-        for (std::size_t i = 0; i < bad[k].size(); ++i) differing += bad[k][i] != good[k][i];
-        EXPECT_EQ(differing, 1) << "frame " << k;
-    }
+        EXPECT_EQ(DifferingBytes(bad[k], good[k]), 1) << "frame " << k;
+    }
+    EXPECT_EQ(link.table.CountReceived(), 0);
+}
+
+TEST_F(Fault, ACorruptedReportOfAnOwnChangeIsRejectedToo) {
+    Set({.corruptProbability = 1.0, .seed = 3});
+    const OwnReport report = ChangeOnItsOwn(c);
+    ASSERT_TRUE(report.change.has_value());
+    ASSERT_EQ(report.frames.size(), 1U);
+    const Bytes good = ReportOf(*report.change);
+    ASSERT_EQ(report.frames[0].size(), good.size());
+    EXPECT_EQ(DifferingBytes(report.frames[0], good), 1);
     EXPECT_EQ(link.table.CountReceived(), 0);
 }
 
@@ -163,6 +236,19 @@
     }
 }
 
+// The processor's own reports travel the other way: the inbound faults leave them whole.
+TEST_F(Fault, InboundFaultsLeaveReportsOfOwnChangesAlone) {
+    for (const Faults& faults : {Faults{.inboundDropProbability = 1.0},
+                                 Faults{.inboundCorruptProbability = 1.0, .seed = 4}}) {
+        Set(faults);
+        const OwnReport report = ChangeOnItsOwn(c);
+        ASSERT_TRUE(report.change.has_value());
+        ASSERT_EQ(report.frames.size(), 1U);
+        EXPECT_EQ(report.frames[0], ReportOf(*report.change));
+        EXPECT_EQ(link.table[report.change->slot].Value(), report.change->value);
+    }
+}
+
 TEST_F(Fault, FramesLostOnTheWayInFollowTheSeed) {
     const auto arrivedWithSeed = [](std::uint32_t seed) {
         test::Conversation line;
@@ -182,6 +268,9 @@
     Set({.disconnectAfter = 2});
     EXPECT_EQ(c.Send(kCmdIdentify, {0}).size(), 1U);
     EXPECT_FALSE(sim.ShouldDisconnect());
+    // A report of the processor's own is not a frame it received, so it does not count.
+    EXPECT_EQ(ChangeOnItsOwn(c).frames.size(), 1U);
+    EXPECT_FALSE(sim.ShouldDisconnect());
     EXPECT_EQ(c.Send(kCmdWriteParams, Groups({{53, 1}})).size(), 1U);
     EXPECT_TRUE(sim.ShouldDisconnect());
 
@@ -194,5 +283,35 @@
     EXPECT_EQ(c.Send(kCmdIdentify, {0}).size(), 1U);
 }
 
+// Values changed during an outage are taken without a word as the next connection begins. No
+// outage comes before the first connection.
+TEST_F(Fault, OutageChangesAreHeldUnreportedFromTheSecondConnectionOn) {
+    test::Conversation line;
+    std::vector<OwnChange> changes;
+    line.sim.SetOwnChangeObserver(
+        [&changes](const OwnChange& change) { changes.push_back(change); });
+    line.sim.SetFaults({.outageChanges = 3});
+    line.sim.BeginConnection();
+    EXPECT_TRUE(changes.empty());
+
+    SlotValues expected = line.sim.Values();
+    line.sim.EndConnection();
+    line.sim.BeginConnection();
+    ASSERT_EQ(changes.size(), 3U);
+    for (const OwnChange& change : changes) {
+        expected[static_cast<std::size_t>(change.slot)] = change.value;
+    }
+    EXPECT_EQ(line.sim.Values(), expected);
+    EXPECT_TRUE(line.replies.empty());
+    EXPECT_EQ(line.sim.OwnChangesSilent(), 3U);
+    EXPECT_EQ(line.sim.OwnChangesReported(), 0U);
+
+    // The program learns of them when it reads.
+    line.Send(kCmdFullDump, {0});
+    for (const OwnChange& change : changes) {
+        EXPECT_EQ(line.link.table[change.slot].Value(), line.sim.Value(change.slot));
+    }
+}
+
 }  // namespace
 }  // namespace qv
